Turning autostart on while an autostart entry already exists replaces the whole file. Whatever the user or a desktop's startup settings put there, such as a start delay, a comment or a translated name, is lost without notice.

Writing the autostart entry should keep the existing lines that the program does not set itself, including other groups. The program's own keys must still get their current values, and leftover Hidden, TryExec and DBusActivatable settings in the main group must not survive, because they can stop the session from running the given executable. A missing or unreadable entry, or one without a [Desktop Entry] group, should still give today's text.

WriteAutostartEntry builds one fixed string and hands it to WriteEntry. The string holds the [Desktop Entry] header and four keys: Type, Name, Exec and X-GNOME-Autostart-enabled. The function never looks at a file that is already at that path, so a second write has the same effect as a first one. Since WriteEntry replaces the file as a whole, any other line in it is gone afterwards.

That matters because an autostart entry is a shared file. Desktop settings tools and users put keys of their own there, for example X-GNOME-Autostart-Delay to start the program some seconds later, or OnlyShowIn to limit it to one desktop. The settings code calls WriteAutostartEntry for the auto-run option, so saving settings with that option on probably rewrites the file even when nothing about autostart has changed.

Take an entry whose main group has Type=Application, Name=reader, Exec="/opt/a/reader", X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=10 and Hidden=true. Calling WriteAutostartEntry("reader", "/opt/b/reader") today leaves the header and the four keys, with Exec="/opt/b/reader" and the enabled key set to true. Clearing Hidden is right, because the caller has just asked for the program to start. Losing the delay of 10 is the defect.

With the new behaviour the same call gives the header, the four keys with those same new values, and then X-GNOME-Autostart-Delay=10. Hidden=true is still dropped. A [Desktop Action new] group further down, with a Name and an Exec of its own, comes through as it was, because the program's keys are replaced in the main group alone.

The central decision is which lines belong to the program. The four keys clearly do. I also drop Hidden, TryExec and DBusActivatable from the main group, although the program does not write them. Hidden=true makes the session treat the entry as deleted, TryExec can name a binary that no longer exists, and DBusActivatable can make a launcher bypass Exec. Today's full replacement clears all three, and the header promises an entry with which the session runs the executable, so preserving them would be a regression.

OnlyShowIn and NotShowIn are different. They can also keep the program from starting, but only on particular desktops, and a person or a tool has to choose them deliberately. Keeping that kind of choice is the point of this work, so I leave them alone. The localized keys stay too: Name[de] is a different key from Name, and comparing complete key names gives that result without a special case.

I considered replacing each value where it stands, which would preserve the order of the keys. It needs extra handling for keys that are absent, for duplicates, and for finding the end of the group. Writing the four keys directly after the header and then copying the remaining lines is simpler. It also has a useful property: an entry that holds just the program's own text comes out with exactly the text written today, so existing expectations about a fresh or repeated write should hold.

The merge walks the existing text line by line. Lines before the first main header, usually comments, are copied in front. At that header the program's group goes in. Inside the group, a line whose key is replaced or blocked is skipped, and any other line is copied, including blank lines and comments. A header of another group ends the skipping. If no main header turns up, the file is not a usable desktop entry, and the result is the program's group alone, as it is now.

A file can repeat the [Desktop Entry] header, even after another group. Inserting the four keys again would duplicate them, and swallowing the second header would attach its lines to the wrong group. So the second header is copied as an ordinary line, while the keys below it still go through the same filter. A stray Hidden=true under the repeated header therefore does not survive either.

Key matching has to tolerate spacing, because "Hidden = true" with blanks around the equals sign is legal and means the same as "Hidden=true". I trim the line and then the part before the first equals sign, and I treat a carriage return as a blank, so a file saved with CRLF line ends is recognised too. Kept lines are copied untrimmed, so their own bytes do not change. A last line without a newline gets one, which keeps a later write stable.

For reading I use ReadWholeFile from fileio.h, which is already included. It answers false for anything but a complete read, and in that case I clear the buffer and write the program's text alone. An unreadable entry is thus replaced where the folder permits it, as happens today. Returning false instead would protect unknown content, but it would turn a call that succeeds now into a failure, and that seems the worse trade.

UpdateApplicationEntry has its own way of reading an entry, with std::ifstream and a stream iterator. With a second reader needed here, I move it to ReadWholeFile so that both kinds of entry are read alike, and the fstream and iterator headers can go. Its outcome stays the same: equal text returns true without a write, and a missing or different file falls through to WriteEntry. I do not merge the application entry, because its header comment promises exactly the program's text.

The merge itself returns a string and touches no file, so the failure paths remain in WriteEntry. An empty path, which arises when neither XDG_CONFIG_HOME nor HOME is set, skips the read and still makes WriteEntry answer false. The replacement also stays atomic, so a failure to write leaves the user's previous entry whole. The signature and the return value of WriteAutostartEntry do not change for callers.

Tests should write an entry with a delay, a comment, a Name[de] and a second group, call WriteAutostartEntry with another path, and compare the complete text. A second call with the same arguments should give identical bytes. Further cases should cover "Hidden = true", a stale TryExec, a repeated main header, a missing final newline, and a file without the main group, which should come back as the plain four-key entry. The existing round trip of writing, checking and removing should pass as it is.

@@ -3,20 +3,34 @@
  * or its HOME fallback, and the path functions append the entry's relative name. DesktopExecValue
  * quotes the executable, then EscapeString applies the entry-level escapes. Every write goes
  * through WriteEntry, which creates missing folders and replaces the file with
- * WriteFileAtomically, turning any exception into false.
+ * WriteFileAtomically, turning any exception into false. An autostart entry that already exists
+ * goes through MergeEntry first, which carries the lines the program does not set itself over
+ * into the new text; the application entry is always the program's text alone.
  */
 #include "platform/autostart.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fileio.h"
 
 namespace platform {
 
 namespace {
+
+// The header of the main group, the one that says what the session runs.
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+
+// Keys that can keep the session from running Exec: Hidden counts the entry as deleted, TryExec
+// may name a program that is gone, and DBusActivatable can bypass Exec. A merge drops them.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// The keys that the program sets, in the order of the file, with their values already escaped.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
 
 // A set, non-empty variable wins, with trailing slashes stripped down to a lone "/"; otherwise
 // HOME plus `under_home` is used. With neither set the result is empty, and every path function
@@ -49,6 +63,22 @@
   return out;
 }
 
+// `text` without the blanks at both ends; the carriage return of a CRLF line end counts as one.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key that a line sets; empty for a comment, a group header and anything without a '='.
+// Example: "Hidden = true" gives "Hidden", and "Name[de]=x" gives "Name[de]", not "Name".
+std::string_view EntryKey(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#' || line.front() == '[') return {};
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+}
+
 // UTF-8 texts for the menu, whatever the narrow literals' encoding.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -69,6 +99,48 @@
   return true;
 }
 
+// Whether a merge leaves out an existing main group line that sets `key`.
+bool DropsKey(const EntryKeys& keys, std::string_view key) {
+  for (std::string_view blocking : kBlockingKeys) {
+    if (key == blocking) return true;
+  }
+  for (const auto& own : keys) {
+    if (key == own.first) return true;
+  }
+  return false;
+}
+
+// The text of an entry with `keys` first in its main group, followed by the other lines of
+// `existing`. Without a main group in `existing` the result is the header and `keys` alone.
+std::string MergeEntry(const EntryKeys& keys, std::string_view existing) {
+  std::string group = std::string(kEntryHeader) + "\n";
+  for (const auto& [key, value] : keys) group += key + "=" + value + "\n";
+
+  std::string out;
+  bool written = false;  // `out` holds `group`
+  bool inside = false;   // the current line belongs to the main group
+  while (!existing.empty()) {
+    const std::size_t end = existing.find('\n');
+    const std::string_view line = existing.substr(0, end);
+    existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+    const std::string_view trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      inside = trimmed == kEntryHeader;
+      // A repeated main header is copied like any line, so what follows it stays in its group.
+      if (inside && !written) {
+        out += group;
+        written = true;
+        continue;
+      }
+    } else if (inside && DropsKey(keys, EntryKey(line))) {
+      continue;
+    }
+    out.append(line);
+    out += '\n';
+  }
+  return written ? out : group;
+}
+
 }  // namespace
 
 std::string DesktopExecValue(const std::string& executable) {
@@ -100,9 +172,18 @@
 }
 
 bool WriteAutostartEntry(const std::string& name, const std::string& executable) {
-  return WriteEntry(AutostartEntryPath(name), "[Desktop Entry]\nType=Application\nName=" + name +
-                                                  "\nExec=" + DesktopExecValue(executable) +
-                                                  "\nX-GNOME-Autostart-enabled=true\n");
+  const std::string path = AutostartEntryPath(name);
+  const EntryKeys keys = {
+      {"Type", "Application"},
+      {"Name", name},
+      {"Exec", DesktopExecValue(executable)},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  std::string existing;
+  // A missing or unreadable entry has nothing to carry over; WriteEntry then decides whether the
+  // program's own text can be written.
+  if (path.empty() || !ReadWholeFile(path, existing)) existing.clear();
+  return WriteEntry(path, MergeEntry(keys, existing));
 }
 
 bool RemoveAutostartEntry(const std::string& name) {
@@ -134,10 +215,10 @@
   if (changed) *changed = false;
   const std::string path = ApplicationEntryPath(name);
   const std::string text = ApplicationEntryText(name, executable, icon);
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file fails the comparison and falls through to the write; an empty
+  std::string existing;
+  // A missing or unreadable file fails the condition and falls through to the write; an empty
   // path makes WriteEntry return false. On equality nothing is written and `changed` stays false.
-  if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text) return true;
+  if (ReadWholeFile(path, existing) && existing == text) return true;
   if (!WriteEntry(path, text)) return false;
   if (changed) *changed = true;
   return true;
